vorelix_dump should show the registers a minidump holds, when asked. Today a thread's line gives only rip and rsp, and the exception line gives the thread, code and address. Someone reading a crash has to open another tool to see which value was in rax or rdi, although the dump has saved it.

Running `vorelix_dump --registers FILE` should print the usual report. After it should come the sixteen general-purpose registers and rip, for the exception if there is one and for each thread. A plain `vorelix_dump FILE` must print what it prints now, and the usage text should describe the option.

A minidump stores a full x64 CONTEXT record for each thread whose context could be read, and another for the exception. The program picks registers out of that record by byte offset, and it has just two offsets for this, kContextRspOffset and kContextRipOffset. The report therefore shows rip and rsp for a thread and nothing else from the record. For the exception it prints the thread, the code and the address, so the registers at the fault do not appear at all.

That is a real gap for a crash reader. The code and the address say that an access failed, but the bad pointer or index that caused it is usually still in a general-purpose register. The reader has already loaded those bytes into memory with the rest of the content. What is missing is a way to ask for them and a layout to print them in.

I want this behind an option and not in the default report. The program's header documents the report as one line per fact, with a fixed form for the thread line, and tests or scripts probably match those lines. Fifteen more values on each thread line would change that form and make the line very long. With an option, a plain `vorelix_dump FILE` still goes through PrintDumpReport alone and gets the same text.

PrintDumpReport is declared in a header with a file and a stream as its parameters, so I leave its signature as it is. A separate helper, PrintRegisters, writes its own section once the report is out. The section could instead be woven in under each thread line, but then the report would need to know about the option. Putting it at the end also means that the output with `--registers` starts with exactly the normal report, which makes two runs easy to compare.

The registers go into a table of names and offsets, kNamedRegisters. The offsets come from offsetof on X64Context, in the same way as the two existing constants, and the rsp and rip entries reuse those constants. The order is the one people tend to read, rax, rbx, rcx, rdx and so on, and not the order of the record, where Rcx and Rdx come before Rbx. With four registers to a line, the sixteen general-purpose ones fill four lines and rip gets the fifth.

I leave EFlags out. It is a 32-bit field at offset 0x44, and Dr0 follows it at 0x48, while ContextRegister decodes eight bytes. An entry for it in the same table would put the low half of Dr0 into the printed value. Supporting it would take a width for each entry, which is more machinery than this need justifies, and the request is for the general-purpose registers and rip.

The exception gets its own section, printed first, because its context is the one from the moment of the exception. The entry for the same thread in the thread list may hold a different context, for example if the thread had moved on into a handler before it was stopped. Showing both under different owners, `exception thread=N` and `thread=N`, avoids suggesting that they are the same. If the dump has no exception, that section is simply absent, and the thread sections follow the report directly.

A thread's context can be empty when it could not be read. Seventeen fields that all say none would be noise, so RegisterSection then ends the owner's line with ` none`. For a context that is cut short, ContextRegister already answers `none` for a register that lies past the end, so the registers before the cut are still printed. The reader probably refuses such a context anyway, but the helper does not depend on that.

Take a dump in which thread 7 has 0x10 in rax and zero in the other registers. Its normal line shows rip and rsp as zero, and the 0x10 cannot be seen anywhere. With the option, a line `registers thread=7` follows the report. The next line starts with two spaces and `rax=0x0000000000000010 rbx=0x0000000000000000`, then gives rcx and rdx. The fifth register line holds only `rip=0x0000000000000000`.

On the argument side, the present check requires exactly one argument, which must not be empty or start with a dash. The arguments `--registers` and `crash.dmp` make two, so today they print the usage to `err` and return kDumpExitUsage, which is 2. With the new lines, `registers` becomes true and `files` is a span over `crash.dmp` alone. That span passes the same check, and ReadMinidump gets `crash.dmp` as its path.

I accept the option only as the first argument and apply the old check to what remains. The refusals then stay as strict as before. `--registers` alone leaves an empty span, and the size test stops the evaluation before front() is called on it. `crash.dmp --registers` still has two arguments and prints the usage, and so does `--registers --help`, because the remaining argument starts with a dash. A file literally called `--registers` is refused today for its dash, so no call that works now changes its meaning.

A file that cannot be read still fails before any output. The error goes to `err`, the status is kDumpExitBadFile, and neither the report nor the registers are written. The usage text gains a second form under the first and a closing sentence about the option, while its first line stays as it is. The comment at the top of the source also has to mention PrintRegisters, since it describes how the output is put together.

One limit remains. The context's ContextFlags say which register groups it holds, and I do not check them, so a context without the integer group would print whatever bytes lie there. Contexts from this system's own writer probably carry the full set. The header's description of the program also does not mention the option. It stays correct for a plain run, but a sentence there would be a sensible follow-up.

Tests should build a dump with a distinct value in each register, because a swapped offset would otherwise go unnoticed. They should check that the output with `--registers` begins with the plain report, that the exception's section comes before the threads' sections, and that an empty context gives ` none` on its owner's line. For the arguments, `--registers` alone, the option after the file and the option with two files should each return 2 and write nothing to `out`.

@@ -1,7 +1,8 @@
 /*
  * Turns a minidump that the reader has already parsed into a text report, and wraps that in a
  * small command-line program. RunDumpProgram chooses between usage, an error and the report;
- * PrintDumpReport gathers the whole text in one string before it writes. The status block takes
+ * PrintDumpReport gathers the whole text in one string before it writes, and PrintRegisters adds
+ * the saved registers after it when --registers asks for them. The status block takes
  * the most work: ModuleDataEnd widens a module's range over the dumped memory that adjoins it, and
  * FindStatusBlock searches that range for the magic word and layout version. The helpers above
  * them keep no state and only format or decode values.
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/debug/x64_context.h"
@@ -30,6 +33,34 @@
 // offset.
 constexpr std::size_t kContextRspOffset = offsetof(os::debug::X64Context, Rsp);
 constexpr std::size_t kContextRipOffset = offsetof(os::debug::X64Context, Rip);
+
+struct NamedRegister {
+    std::string_view name;
+    std::size_t offset;
+};
+
+// What --registers prints, in this order: the sixteen general-purpose registers fill four lines
+// and rip stands alone on the fifth. Each entry has to be a 64-bit field of the context.
+constexpr std::size_t kRegistersPerLine = 4;
+constexpr std::array<NamedRegister, 17> kNamedRegisters{{
+    {"rax", offsetof(os::debug::X64Context, Rax)},
+    {"rbx", offsetof(os::debug::X64Context, Rbx)},
+    {"rcx", offsetof(os::debug::X64Context, Rcx)},
+    {"rdx", offsetof(os::debug::X64Context, Rdx)},
+    {"rsi", offsetof(os::debug::X64Context, Rsi)},
+    {"rdi", offsetof(os::debug::X64Context, Rdi)},
+    {"rbp", offsetof(os::debug::X64Context, Rbp)},
+    {"rsp", kContextRspOffset},
+    {"r8", offsetof(os::debug::X64Context, R8)},
+    {"r9", offsetof(os::debug::X64Context, R9)},
+    {"r10", offsetof(os::debug::X64Context, R10)},
+    {"r11", offsetof(os::debug::X64Context, R11)},
+    {"r12", offsetof(os::debug::X64Context, R12)},
+    {"r13", offsetof(os::debug::X64Context, R13)},
+    {"r14", offsetof(os::debug::X64Context, R14)},
+    {"r15", offsetof(os::debug::X64Context, R15)},
+    {"rip", kContextRipOffset},
+}};
 
 constexpr std::size_t kStatusWordCount = 16;
 // Index into StatusBlock::words, so it has to stay below kStatusWordCount.
@@ -68,6 +99,24 @@
         return "none";
     }
     return Hex64(LittleEndianWord(context.data() + offset));
+}
+
+// One context as text: a line that names its owner, then the registers indented below it. An
+// empty context has no registers to list, so the owner's line ends in "none" instead.
+std::string RegisterSection(const std::string& owner, const std::vector<std::uint8_t>& context) {
+    std::string text = "registers " + owner;
+    if (context.empty()) {
+        return text + " none\n";
+    }
+    for (std::size_t i = 0; i < kNamedRegisters.size(); ++i) {
+        // The first register of a group also ends the line before it, which for rax is the
+        // owner's.
+        text += i % kRegistersPerLine == 0 ? "\n  " : " ";
+        text += kNamedRegisters[i].name;
+        // A context cut off part-way still shows the registers it holds, and "none" for the rest.
+        text += "=" + ContextRegister(context, kNamedRegisters[i].offset);
+    }
+    return text + "\n";
 }
 
 // An unsigned sum that wraps comes out smaller than `a`. 0xFFFFFFFFFFFFFFF0 + 0x20 wraps to 0x10,
@@ -142,12 +191,29 @@
     return std::nullopt;
 }
 
+// The exception comes first, with the context saved for the moment it happened. The same thread
+// appears again among the threads, where its context may be a different one.
+void PrintRegisters(const MinidumpContent& content, std::ostream& out) {
+    std::string text;
+    if (content.exception) {
+        text += RegisterSection("exception thread=" + std::to_string(content.exception->threadId),
+                                content.exception->context);
+    }
+    for (const os::debug::MinidumpThread& thread : content.threads) {
+        text += RegisterSection("thread=" + std::to_string(thread.threadId), thread.context);
+    }
+    out << text;
+}
+
 void PrintUsage(std::ostream& out) {
     out << "Usage: vorelix_dump FILE\n"
+           "       vorelix_dump --registers FILE\n"
            "Prints what the minidump FILE holds: its type and streams, the exception, a line a\n"
            "thread and a module, and the plug-in's status block found in a module's data as\n"
            "sixteen \"status word N = 0x...\" lines (or \"status block not found\"). A file that\n"
-           "is not a sound minidump prints \"error: \" and why, exit status 1.\n";
+           "is not a sound minidump prints \"error: \" and why, exit status 1.\n"
+           "With --registers, the general-purpose registers and rip of the exception and of each\n"
+           "thread follow the report.\n";
 }
 
 }  // namespace
@@ -197,19 +263,25 @@
         PrintUsage(out);
         return kDumpExitOk;
     }
-    // This also turns away an option that is not known, and --help given together with another
-    // argument.
-    if (arguments.size() != 1 || arguments.front().empty() || arguments.front().starts_with("-")) {
+    // The option counts only as the first argument; FILE has to be all that is left after it.
+    const bool registers = !arguments.empty() && arguments.front() == "--registers";
+    const std::span<const std::string_view> files = registers ? arguments.subspan(1) : arguments;
+    // This also turns away an option that is not known, --help given together with another
+    // argument, and --registers without a file or behind it.
+    if (files.size() != 1 || files.front().empty() || files.front().starts_with("-")) {
         PrintUsage(err);
         return kDumpExitUsage;
     }
     os::debug::MinidumpFile file;
     std::string error;
-    if (!os::debug::ReadMinidump(std::string(arguments.front()), file, error)) {
+    if (!os::debug::ReadMinidump(std::string(files.front()), file, error)) {
         err << "error: " << Shown(error) << "\n";
         return kDumpExitBadFile;
     }
     PrintDumpReport(file, out);
+    if (registers) {
+        PrintRegisters(file.content, out);
+    }
     return kDumpExitOk;
 }
 
